The tests of the planning window check what it hands to the screens it opens from inside the screens' stand-in callbacks, so a wrong value ends the callback while the test runs on into misleading follow-up failures. They also try too few cases. A new movement and the printed sheet are tried on the working day alone, where the day shown and the working date are the same, and only the first row's movement is ever opened. Please have the tests judge these hand-overs themselves, and cover other rows, other days and a second print.

The window communicates with other screens through the shared `ProgramState`: it fills some fields, asks the opener for a screen, and reads other fields when that screen returns. The tests therefore have to look at the state at the moment the screen opens. Today they do this by putting `QCOMPARE` and `QVERIFY` inside the callback passed to `s.opener.offer`.

The trouble is what those macros do on failure. They record the failure and return from the enclosing function, which here is the lambda and not the test. `rowOpensItsMovement` shows the effect best. Its callback makes five checks and then sets the hours of movement 60 to 0.3 and adds the vehicle PALA. If one check fails, neither database change happens, and the test body goes on to look for "  0,3" and "D - PALA".

Suppose the window handed over a wrong `vehicleText` for movement 60. The present test would report that mismatch, then stop the callback, and then report that the first row's hours are not "  0,3". The second message points at the reload, which may be perfectly sound. When the checks run in the test body, the same fault gives a single failure, because the macro then returns from the test itself.

The calendar test has the same shape. Its callback checks that `pickedDate` is empty and only then sets it to `picked`. If the window had not cleared the preset 01/01/2019, the callback would stop before storing the pick, and the go-to box check would complain about a date that has nothing to do with the row under test.

The second weakness is the choice of cases. `newMovementForTheSelectedVehicle` never leaves 12/03/2019, which is both the working date and the day shown. A window that filled `dayText` from `workingDate` would pass it. `printsTheDaySheet` likewise prints straight after opening, so it cannot tell the day shown from the working day. `rowOpensItsMovement` does move to 13/03, but it activates only row 0, so a window that always opened the first row would pass as well.

For the first weakness I give `Sheet` its own `offer`, which wraps `FakeOpener::offer`. When the screen opens, it appends a copy of the state to `handedOver` and then runs the answer, if one was given. The order matters, because an answer stands for the work done on the other screen and may overwrite the very field of interest. In the calendar row "day picked" the copy holds an empty `pickedDate`, while the live state becomes "13/03/2019" a moment later.

It has to be a copy and not a reference for the same reason. `ProgramState` is a plain struct of strings, numbers and flags, already returned by value from `workingState`, so copying it is simple. I considered recording only the fields each test needs, but that would mean one small capture variable per field and the same lambda written out in each test. I also considered making `FakeOpener` record the state, but it knows nothing of `ProgramState` and other tests probably share it, so the recording belongs in this fixture.

Reading `handedOver.first()` is only safe when a screen did open. In the movement, print and customer tests the comparison of `opener.opened` comes first, so a screen that never opened ends the test there. For the calendar I check that `handedOver` has exactly one entry instead. The fake matches screens by lower-case name but may record the name as the window spells it, and the spelling used for the calendar still has to be checked, so I do not want to rest a new check on it.

For the cases, a small `move` helper clicks the forward or back button the given number of times, so a data row can say 0, 1 or -1. New movements are then tried on the truck's placeholder and on the crane's worked row on 12/03, on the truck on 13/03 and on the excavator on 11/03. With the faulty window I described, the "next day" row would compare "12/03/2019" with the expected "13/03/2019" and fail, where the present test is satisfied.

Opening a row gets the same treatment. I add two ordinary movements to the fixture: number 40 for the excavator on 11/03 and number 52 for the truck on 12/03. They go in before the window opens, so that preparing the day finds them and cannot have already used their numbers. The expected document numbers are then 50, 52, 60 and 40 for the four data rows. I use real movements on purpose, because how the window treats activating a zero-hour placeholder is not something the existing checks settle.

The reload after returning from the movement screen becomes a test of its own, `dayIsShownAgainAfterAMovement`. It keeps the existing checks on the day, the hours, the new vehicle and the absence of messages. Its callback now only changes the database, which is what a user's work on that screen would do. Keeping it apart from the data rows avoids repeating the reload for each of them.

For printing I keep the report code, the cleared formula and the three vehicles on 12/03, and add a test that prints twice. After the first print it adds vehicle 000005 with short code D, moves to 13/03, where the day is prepared with four rows, and prints again. The table must then hold 000001, 000002, 000003 and 000005. A window printing the working day would leave only three codes, and one that added to the old rows would leave seven. The scratch tables are meant to be emptied and refilled, so expecting just the second day's rows follows the program's own design.

Reading the printed table moves into `printedVehicles`, since two tests now need it. I read it only after the second print in the new test, so no reading connection is involved between the two prints. The query object lives only inside the helper, and the text and order of the statement stay as they are.

The customer test follows the same pattern: the search stand-in still leaves `rows::beta` as its result, and the account that the job orders receive is compared in the test body. It also presets `keyText` to "VECCHIO"; what the search should receive there still has to be confirmed, so I leave that line alone. The comment at the head of the tests says that the callbacks read the state, which stops being true, so it has to describe the recorded hand-overs instead.

@@ -3,7 +3,8 @@
  * vehicles and three movements, and a window opened over the working day 12/03/2019. The test then
  * drives the window through buttons, keys and grid rows. ScriptedDialogs records the message boxes
  * shown. FakeOpener records which screens the window opens and runs the callbacks registered with
- * offer, which read and change the shared ProgramState as the opened screen would. Results are
+ * offer, which change the shared ProgramState as the opened screen would. Sheet::offer also keeps
+ * the state each screen was opened with, for the test to check once the screen is back. Results are
  * checked by reading grid columns back as text, which needs open() to have run first.
  */
 #include "app/frmplanning_automezzi.h"
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Screen opened for a movement row; a test offers it to the opener so the window can open it, and
@@ -58,6 +61,9 @@
     ProgramState state = workingState(QStringLiteral("12/03/2019"));
     ScriptedDialogs dialogs;
     FakeOpener opener;
+    // The state each screen made available through offer() was opened with, in opening order. Tests
+    // check it in their own body, where a wrong value ends the test and not just a callback.
+    QList<ProgramState> handedOver;
     // Declared last so it is destroyed first, while the state, dialogs and opener it was built
     // with still exist.
     std::unique_ptr<FrmPlanningAutomezzi> window;
@@ -78,6 +84,16 @@
         movement(fixture, 51, QDate(2019, 3, 12), "000002", 9, 7);
         movement(fixture, 60, QDate(2019, 3, 13), "000001", 4);
     }
+    // Makes a screen available and, when it opens, keeps a copy of the state before the answer,
+    // if one is given, changes it.
+    void offer(const QString &screen, const std::function<void()> &answer = {})
+    {
+        opener.offer(screen, [this, answer] {
+            handedOver << state;
+            if (answer)
+                answer();
+        });
+    }
     // The window reads the state when it is built, so a test sets values such as pickedDate,
     // selectionFormula or keyText before calling this; calling it again replaces the earlier
     // window.
@@ -107,6 +123,22 @@
         auto *button = find<QPushButton>(name);
         QVERIFY2(button->isEnabled(), name);
         button->click();
+    }
+    // Moves the day shown by that many days, forward or (negative) back, with the buttons.
+    void move(int days) const
+    {
+        for (int i = 0; i < qAbs(days); ++i)
+            click(days > 0 ? "CMDAVANTI" : "CMDINDIETRO");
+    }
+    // The vehicle codes in the printed table, in the order they were written; needs a print first.
+    QStringList printedVehicles() const
+    {
+        QSqlQuery printed = db::select(db::forPath(state.reportDatabase),
+                                       QStringLiteral("SELECT Automezzo FROM TMP_PlanningAUT ORDER BY rowid"));
+        QStringList vehicles;
+        while (printed.next())
+            vehicles << printed.value(0).toString();
+        return vehicles;
     }
     // Activates the row with Return while the grid has focus, the way a user opens a movement from
     // the keyboard.
@@ -262,18 +294,17 @@
         QFETCH(QString, goTo);
         QFETCH(QString, gridDate);
         Sheet s;
-        // The check shows the window cleared pickedDate before the calendar ran, so the 01/01/2019
-        // preset below never reaches the go-to box.
-        s.opener.offer(QStringLiteral("frmCalendario"), [&] {
-            QCOMPARE(s.state.pickedDate, QString());
-            s.state.pickedDate = picked;
-        });
+        s.offer(QStringLiteral("frmCalendario"), [&] { s.state.pickedDate = picked; });
         s.state.pickedDate = QStringLiteral("01/01/2019");
         s.open();
         // Stepping back to 11/03 first means a refused or cancelled date leaves the grid visibly
         // on 11/03 rather than on the working day.
         s.click("CMDINDIETRO");
         s.click("CmdVaiAllaData");
+        // The window cleared pickedDate before the calendar ran, so the 01/01/2019 preset never
+        // reaches the go-to box.
+        QCOMPARE(s.handedOver.size(), 1);
+        QCOMPARE(s.handedOver.first().pickedDate, QString());
         QCOMPARE(s.find<QLineEdit>("txtvaiAllaData")->text(), goTo);
         QCOMPARE(s.day(), gridDate);
         if (gridDate == QLatin1String("13/03/2019"))
@@ -294,24 +325,55 @@
         QVERIFY(s.opener.opened.isEmpty());
     }
 
-    // A row opens its movement for the day shown; back from it the day is prepared and shown
-    // again, whatever the go-to box holds.
+    // A row opens its own movement for the day shown, which need not be the working date. days is
+    // how far the window moves from 12/03 before the row is activated.
+    void rowOpensItsMovement_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("vehicleCode");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("first row") << 0 << 0 << 50 << "000001" << "12/03/2019";
+        QTest::newRow("last row") << 0 << 2 << 52 << "000003" << "12/03/2019";
+        QTest::newRow("next day") << 1 << 0 << 60 << "000001" << "13/03/2019";
+        QTest::newRow("day before") << -1 << 1 << 40 << "000002" << "11/03/2019";
+    }
     void rowOpensItsMovement()
     {
-        Sheet s;
-        // The hand-over names the existing movement 60 for the crane on the day shown; the
-        // callback then changes its hours and adds a vehicle, as work done on that screen might.
-        s.opener.offer(movementScreen, [&] {
-            QCOMPARE(s.state.documentId, 60L);
-            QVERIFY(!s.state.newRecord);
-            QVERIFY(s.state.openedFromOtherScreen);
-            QCOMPARE(s.state.vehicleText, QStringLiteral("000001"));
-            QCOMPARE(s.state.dayText, QStringLiteral("13/03/2019"));
+        QFETCH(int, days);
+        QFETCH(int, row);
+        QFETCH(int, number);
+        QFETCH(QString, vehicleCode);
+        QFETCH(QString, day);
+        Sheet s;
+        // Added before opening, so these two rows hold real movements and not placeholders.
+        movement(s.fixture, 40, QDate(2019, 3, 11), "000002", 6);
+        movement(s.fixture, 52, QDate(2019, 3, 12), "000003", 5);
+        s.offer(movementScreen);
+        s.open();
+        s.move(days);
+        s.activateRow(row);
+        QCOMPARE(s.opener.opened, QStringList{movementScreen});
+        const ProgramState &handed = s.handedOver.first();
+        QCOMPARE(handed.documentId, long(number));
+        QVERIFY(!handed.newRecord);
+        QVERIFY(handed.openedFromOtherScreen);
+        QCOMPARE(handed.vehicleText, vehicleCode);
+        QCOMPARE(handed.dayText, day);
+    }
+
+    // Back from a movement the day is prepared and shown again, whatever the go-to box holds.
+    void dayIsShownAgainAfterAMovement()
+    {
+        Sheet s;
+        // Changes the hours of the movement and adds a vehicle, as work done on that screen might.
+        s.offer(movementScreen, [&] {
             s.fixture.exec("UPDATE ZEB_MOVIMENTI SET OreLavorate = 0.3 WHERE NUMREG = 60");
             vehicle(s.fixture, "000005", "PALA", "D");
         });
         s.open();
-        s.click("CMDAVANTI");
+        s.move(1);
         s.activateRow(0);
         QCOMPARE(s.opener.opened, QStringList{movementScreen});
         QCOMPARE(s.day(), QStringLiteral("13/03/2019"));
@@ -322,23 +384,38 @@
         QVERIFY(s.dialogs.shown.isEmpty());
     }
 
+    // A new movement is handed over with document id 0 and newRecord set, for the selected row's
+    // vehicle and the day shown.
+    void newMovementForTheSelectedVehicle_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("vehicleCode");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("placeholder row") << 0 << 2 << "000003" << "12/03/2019";
+        QTest::newRow("worked row") << 0 << 0 << "000001" << "12/03/2019";
+        QTest::newRow("next day") << 1 << 2 << "000003" << "13/03/2019";
+        QTest::newRow("day before") << -1 << 1 << "000002" << "11/03/2019";
+    }
     void newMovementForTheSelectedVehicle()
     {
-        Sheet s;
-        // A new movement is handed over with document id 0 and newRecord set, for the selected
-        // row's vehicle and the day shown.
-        s.opener.offer(movementScreen, [&] {
-            QCOMPARE(s.state.documentId, 0L);
-            QVERIFY(s.state.newRecord);
-            QVERIFY(s.state.openedFromOtherScreen);
-            QCOMPARE(s.state.vehicleText, QStringLiteral("000003"));
-            QCOMPARE(s.state.dayText, QStringLiteral("12/03/2019"));
-        });
-        s.open();
-        // Row 2 is the truck's placeholder, so vehicleText must be 000003.
-        s.grid()->selectRow(2);
+        QFETCH(int, days);
+        QFETCH(int, row);
+        QFETCH(QString, vehicleCode);
+        QFETCH(QString, day);
+        Sheet s;
+        s.offer(movementScreen);
+        s.open();
+        s.move(days);
+        s.grid()->selectRow(row);
         s.click("cmdRapportino");
         QCOMPARE(s.opener.opened, QStringList{movementScreen});
+        const ProgramState &handed = s.handedOver.first();
+        QCOMPARE(handed.documentId, 0L);
+        QVERIFY(handed.newRecord);
+        QVERIFY(handed.openedFromOtherScreen);
+        QCOMPARE(handed.vehicleText, vehicleCode);
+        QCOMPARE(handed.dayText, day);
     }
 
     // With no row selected the command shows a message and opens nothing.
@@ -356,23 +433,34 @@
     void printsTheDaySheet()
     {
         Sheet s;
+        s.offer(QStringLiteral("frmprint"));
+        s.state.selectionFormula = QStringLiteral("{x.y}=1");
+        s.open();
+        s.click("CmdStampaFoglio");
+        QCOMPARE(s.opener.opened, QStringList{"frmprint"});
         // The print screen must receive report 2000 with the selection formula cleared, even
         // though one was left in the state before opening.
-        s.opener.offer(QStringLiteral("frmprint"), [&] {
-            QCOMPARE(s.state.reportCode, 2000);
-            QCOMPARE(s.state.selectionFormula, QString());
-        });
-        s.state.selectionFormula = QStringLiteral("{x.y}=1");
+        QCOMPARE(s.handedOver.first().reportCode, 2000);
+        QCOMPARE(s.handedOver.first().selectionFormula, QString());
+        // The printed table holds the day's vehicles in grid order.
+        QCOMPARE(s.printedVehicles(), (QStringList{"000001", "000002", "000003"}));
+    }
+
+    // A second print holds the day shown by then, and no row of the first print.
+    void printsAnotherDayAfterwards()
+    {
+        Sheet s;
+        s.offer(QStringLiteral("frmprint"));
         s.open();
         s.click("CmdStampaFoglio");
-        QCOMPARE(s.opener.opened, QStringList{"frmprint"});
-        QSqlQuery printed = db::select(db::forPath(s.state.reportDatabase),
-                                       QStringLiteral("SELECT Automezzo FROM TMP_PlanningAUT ORDER BY rowid"));
-        QStringList vehicles;
-        while (printed.next())
-            vehicles << printed.value(0).toString();
-        // The printed table holds the day's vehicles in grid order.
-        QCOMPARE(vehicles, (QStringList{"000001", "000002", "000003"}));
+        // 12/03 is already prepared, so the new vehicle gets a row on 13/03 alone, which tells the
+        // two days apart in the printed table.
+        vehicle(s.fixture, "000005", "PALA", "D");
+        s.move(1);
+        s.click("CmdStampaFoglio");
+        QCOMPARE(s.opener.opened, (QStringList{"frmprint", "frmprint"}));
+        QCOMPARE(s.handedOver.last().reportCode, 2000);
+        QCOMPARE(s.printedVehicles(), (QStringList{"000001", "000002", "000003", "000005"}));
     }
 
     void emptyDayPrintsNothing()
@@ -433,12 +521,13 @@
         Sheet s;
         // The customer search callback leaves beta as its result, and the job orders must then
         // receive beta as the customer account.
-        s.opener.offer(QStringLiteral("frmfindclifor"), [&] { s.state.searchResult = rows::beta; });
-        s.opener.offer(QStringLiteral("frmcommesse"), [&] { QCOMPARE(s.state.customerAccount, rows::beta); });
+        s.offer(QStringLiteral("frmfindclifor"), [&] { s.state.searchResult = rows::beta; });
+        s.offer(QStringLiteral("frmcommesse"));
         s.state.keyText = QStringLiteral("VECCHIO");
         s.open();
         s.click("cmdPrenotazioni");
         QCOMPARE(s.opener.opened, (QStringList{"frmfindclifor", "frmcommesse"}));
+        QCOMPARE(s.handedOver.last().customerAccount, rows::beta);
     }
 };
 
